The particle set tests never show that a playing effect is independent. When one set is spawned twice, the test checks the reference count to argue that the set may be released, but neither releases it nor steps the scene. Both effects also start at the same moment, so a run time shared between them would go unnoticed. For start-stops on an existing node, nothing checks that the shorter one stops while the longer one goes on. Please cover these three cases, so that a regression in effect lifetime or timing fails a test.

The test for two spawns creates both effects from one set, compares their component counts and their particle components, and then expects `set->referenceCount()` to be 1. Its comment concludes that a set may be released while its effects still play. That conclusion is only an inference from a counter. An effect that kept a raw pointer or a reference into the set's entries would leave the count at 1 and still read freed memory once the set is gone.

The direct way to cover this is to release the set and play the effects to their end. The local `set` is declared `const`, so it cannot be reset, and I make it a plain `ParticleSetPtr`. I keep the reference count check, because it fails with a clearer message than a crash would. After it I call `set.reset()` and step the scene until both nodes are gone.

Stepping until nodes disappear is needed in more than one place, so I put it into the fixture, next to `spawnedNodes()`. `stepUntilNodesLeft` takes the number of nodes that may remain and returns the time it stepped. It uses steps of 0.25, which are exact in binary, so the sums carry no rounding error. It gives up at 10 seconds, which means an effect that never ends fails an expectation instead of hanging the program.

With a run time of 1, the present lines of the two-spawn test perform no update at all, so they end at time 0 with both nodes still in the world. Under the new lines the returned time must be above 1.25 and below 5.0. The lower bound holds because sparks born near the 1 s mark live on for 0.55 s after the emitter stops. The upper bound is generous: the node also needs an update to be marked and another to be removed, and I don't want to pin that exact count here.

Two effects that start together cannot show that each has its own clock. If both counted down one shared run time, they would still end together and look correct. I therefore want a separate case in which the second spawn comes 1 s after the first, while the first node is still in the world. Putting this into the existing test would mix it with the release of the set, and a failure would then be harder to read.

In that case I step until one node is left and check that the survivor stands at `Vector3(2, 0, 0)`. I compare positions because the first node has been destroyed by then, and its old address proves nothing about which effect is left. Stepping on to an empty world should then take about the same 1 s that separated the two spawns. I allow a tolerance of one step of 0.25, so the check is about the offset and does not depend on which side of a step boundary the last spark dies.

The start-stops have a similar gap. The present lines read the time left before any update, which gives 0.5 and 2.0, and count 4 components. The comment that follows speaks of at most 10 s of updates, a limit beyond both run times. What happens between the start and that limit probably goes unchecked, so a start-stop that used its neighbour's run time could slip through.

I add a look at the state after four updates of 0.25, which is time 1.0. The first start-stop has then used up its 0.5 s, and the second has exactly 1.0 s left, since 2.0 minus four quarters is exact. Collecting the time left of the start-stops that are not stopped must therefore give a single value, 1.0. For that one I also check that its generator is still active, so the flag and the actual emission agree.

The first start-stop may or may not still be on the node at 1.0, depending on when its last sparks die, and it removes itself once they have. Holding a pointer to it across the updates would risk reading a destroyed component. I walk the node's current components again and filter on `isStopped()`, which gives the same answer whether the stopped one is still waiting or already gone. The comment about 40 updates stays valid, because it states an upper limit for the stepping that follows, and that stepping now merely starts 1 s later.

All expectations rest on documented behaviour: `ParticleSet` says it may be played any number of times, also at once, and `ParticlesStartStop` says it stops emission after its run time. I considered comparing exact end times for every effect, but that would tie the tests to the update order inside the scene. The comment at the top of the file describes what the tests watch, so it should also mention the released set and the later start.

@@ -2,8 +2,9 @@
  * Follows particle sets from XML text to running effects in a scene. Files are written to a
  * virtual folder and read into entries of layout path and run time; spawning a set then creates a
  * node with a set component and a particle component for each layout that loads. The tests step
- * the scene by hand and watch emitters stop, components drop off and the node disappear. Attaching
- * start-stops to an existing node is checked too, where the node has to survive its effects.
+ * the scene by hand and watch emitters stop, components drop off and the node disappear, also when
+ * the set is released first or a second effect starts later. Attaching start-stops to an existing
+ * node is checked too, where the node has to survive its effects.
  */
 #include "game/src/helpers/particle_set.h"
 #include "game/src/helpers/particle_set_component.h"
@@ -54,6 +55,19 @@
         for (SceneNode& node : scene_.getWorld().getChildren())
             nodes.push_back(&node);
         return nodes;
+    }
+
+    // Steps the scene until the world holds at most this many nodes, and returns the time that took.
+    // Gives up after 10 s, so an effect that never ends fails a check instead of hanging the test.
+    float stepUntilNodesLeft(std::size_t count)
+    {
+        float time = 0.0f;
+        while (time < 10.0f && spawnedNodes().size() > count)
+        {
+            scene_.update(0.25f);
+            time += 0.25f;
+        }
+        return time;
     }
 
     // Compares addresses only and never follows the pointer, so it may be asked about a component
@@ -260,7 +274,7 @@
 
 TEST_F(ParticleSetTest, TwoSpawnsAreTwoEffects)
 {
-    const ParticleSetPtr set = setOf(R"(<particle_set><particle src="../sparks.psysl" run_time="1"/></particle_set>)");
+    ParticleSetPtr set = setOf(R"(<particle_set><particle src="../sparks.psysl" run_time="1"/></particle_set>)");
     set->spawn(Vector3(1, 0, 0), scene_);
     set->spawn(Vector3(2, 0, 0), scene_);
     const std::vector<SceneNode*> nodes = spawnedNodes();
@@ -271,6 +285,33 @@
     // The one reference left is the local pointer, so a set may be released while its effects
     // still play.
     EXPECT_EQ(set->referenceCount(), 1) << "an effect keeps no hold on its set";
+
+    // Without their set both effects still emit for the whole run time, and the last sparks live
+    // 0.55 s beyond it.
+    set.reset();
+    const float time = stepUntilNodesLeft(0);
+    EXPECT_GT(time, 1.25f);
+    EXPECT_LT(time, 5.0f);
+    EXPECT_TRUE(spawnedNodes().empty());
+}
+
+TEST_F(ParticleSetTest, AnEffectSpawnedLaterEndsLater)
+{
+    const ParticleSetPtr set = setOf(R"(<particle_set><particle src="../sparks.psysl" run_time="1"/></particle_set>)");
+    set->spawn(Vector3(1, 0, 0), scene_);
+    for (int update = 0; update < 4; ++update)
+        scene_.update(0.25f);
+    set->spawn(Vector3(2, 0, 0), scene_);
+    ASSERT_EQ(spawnedNodes().size(), 2u);
+
+    // The position tells which effect is left, since the first node is destroyed by then.
+    stepUntilNodesLeft(1);
+    const std::vector<SceneNode*> nodes = spawnedNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->getPosition(), Vector3(2, 0, 0));
+    // The second effect ends as long after the first as it was spawned, give or take one step.
+    EXPECT_NEAR(stepUntilNodesLeft(0), 1.0f, 0.25f);
+    EXPECT_TRUE(spawnedNodes().empty());
 }
 
 TEST_F(ParticleSetTest, ANodeCopyCarriesTheParticleSystemsButNoSetComponent)
@@ -318,6 +359,21 @@
     EXPECT_EQ(runTimes, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(node->getComponents().size(), 4u);
 
+    // At 1.0 the first is past its 0.5 s and may have removed itself already, so the components are
+    // looked up anew. The second is halfway through its run time.
+    for (int update = 0; update < 4; ++update)
+        scene_.update(0.25f);
+    std::vector<float> stillEmitting;
+    for (SceneNodeComponent* component : node->getComponents())
+    {
+        auto* startStop = dynamic_cast<Fx::ParticlesStartStop*>(component);
+        if (!startStop || startStop->isStopped())
+            continue;
+        EXPECT_TRUE(startStop->getParticleComponent()->getEmitter()->generator()->isActive());
+        stillEmitting.push_back(startStop->getTimeLeft());
+    }
+    EXPECT_EQ(stillEmitting, std::vector<float>{1.0f});
+
     // At most 40 * 0.25 = 10 s, well beyond the longest run time of 2 s plus the life of the last
     // sparks.
     for (int update = 0; update < 40 && !node->getComponents().empty(); ++update)
